Some placements get device bounds that are missing or unusable. Closing a layer around a placed video reads the shape geometry that a video does not have, so a video with a blend mode or a filter can crash the player. A shape or video scaled to billions of pixels gets bounds that do not fit integer rectangles, and a scale that overflows leaves infinities or NaN. Layers should measure videos by their picture, collected bounds should stay within integer range, and placements without a finite transform should neither draw nor add to a mask. Ordinary placements must keep their present bounds.

The clearest fault is in closeLayer. It goes through the items inside the layer, and for each one whose kind is DrawKind::Shape it maps inside.geometry->bounds to the device. A video item also has that kind, because DrawKind has only Shape, BeginLayer and EndLayer and addVideo does not draw a layer. DrawItem documents that geometry is null for a video and that the picture covers pictureRect instead. A video inside a layer therefore makes closeLayer dereference a null pointer.

Take a video whose pictureRect is 6400 by 4800 twips, drawn at 0.05 pixels per twip with a blend mode. Under the present lines its own deviceBounds are fine: 320 by 240 pixels with one pixel around them. The layer then asks for the bounds of a geometry that does not exist. Under the new lines the layer maps pictureRect, and its contentBounds become 320 by 240 pixels at the origin.

The second weakness is size. Both add and addVideo store whatever mapRect returns, widened by a margin. Scripts can scale a clip freely, so the result can be any double. ChangedRegion returns a QRegion, which is made of integer rectangles, so these doubles have to become ints at some point. Converting a double outside the range of int is undefined in C++. In practice both edges often collapse to the same value, which would probably make the changed area vanish and leave old pixels on the screen.

As an example, take a shape whose bounds run from -1000 to 1000 twips on both axes, with a transform that gives 5,000,000 pixels per twip. Its edges land at plus and minus 5,000,000,000, and the margin of 2 pushes them slightly further. The largest int is 2,147,483,647, so neither edge fits. With the new lines the edges become plus and minus 1,000,000,000, which still covers any real picture and leaves a width of 2,000,000,000 that fits in an int.

That limit, kFarthestPixel, is chosen for its sums as well as its edges. A limit close to the largest int would let each edge fit while the width between them overflowed. At 1e9 the widest possible box still leaves room for the reach of ordinary filters, which is added to a layer's content afterwards. Bounds that already lie inside the limit are returned untouched instead of being rebuilt from their corners, because recomputing the width could change its last bit and so move a rounded edge by a pixel.

The third case is a transform that is no longer finite. Scales multiply down the nesting, so 1e160 inside 1e160 passes the largest double and gives infinity, and infinity times zero gives NaN. Such a placement has no position on the device. NaN also never compares equal to itself, so a comparison of two frames would probably report the placement as changed every time. In walk I therefore skip an instance whose instanceToDevice is not finite, right where hidden instances are skipped. This comes before any key, colour or layer is worked out for it, so its content goes with it.

Masks need their own answer, because walk handles them before it reaches the visibility check. I put the same test at the start of addOutline, which then adds nothing to the path. A mask without a finite transform so ends up with an empty outline, and what it covers is masked away. Ignoring the mask would instead suddenly reveal content that the film meant to cut. The nesting parameter shows that addOutline also serves what lies inside a clip, so a single bad child leaves the rest of the outline in place.

A finite transform can still overflow once it is multiplied by a large coordinate. The resulting rectangle may have a left edge of minus infinity and an infinite width, whose right edge works out as NaN. OnDevice handles this with std::fmax and std::fmin, which return the other argument when one is NaN. The order of the calls sends a NaN left or top edge to the low limit and a NaN right or bottom edge to the high one. The box then errs on the large side, which costs some repainting but leaves no stale pixels.

I considered clamping only where the changed region is built. That would leave deviceBounds unusable for anything else that reads it, and the renderer probably reads it too. Clamping when the item is made keeps the field sound for all its readers. It also suggests one shared calculation: add and addVideo already repeat the same steps with different margins, so ItemBounds takes the margin and applies the item's mask. Both functions must now set item.clip before they ask for the bounds.

For layers I clamp contentBounds after the union, not each item before it. The union should reflect how far the content really extends, and an item far off in both directions would shrink to a null rectangle that QRectF ignores when uniting. The clamp comes before the filter reach is summed and before pictureRect is called, so the layer's own deviceBounds start from a box that fits.

For ordinary films the results stay as they are. The margins are still kBoundsMargin for shapes and 1 for videos, the mask's bounding box is still widened by one pixel, and the mapped rectangle is the same. What a caller can notice is limited to videos in layers, bounds beyond a billion pixels, and placements without a finite transform, which no longer appear in the list.

Tests should pin down each of these. One collects a video with a blend mode and expects the layer's contentBounds to match the picture's device box. Another moves a hugely scaled shape between two frames and expects the changed region to cover the view. A third gives a placement an overflowing scale and expects no item for it, and the same placement used as a mask should give the items under it an empty clip path. A plain shape with unchanged deviceBounds guards the ordinary path.

@@ -46,6 +46,47 @@
 // Bent shapes are kept by their placement's numbers, which must compare.
 bool IsFinite(const swf::Matrix& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d);
+}
+
+// Scales multiply from clip to clip and may overflow; a placement whose
+// transform did so has no place on the device.
+bool IsFinite(const QTransform& m) {
+  return std::isfinite(m.m11()) && std::isfinite(m.m12()) && std::isfinite(m.m21()) && std::isfinite(m.m22()) &&
+         std::isfinite(m.dx()) && std::isfinite(m.dy());
+}
+
+// Bounds stay this near the device's origin, in pixels: far past any picture,
+// yet their edges and widths fit the integers of a QRect.
+constexpr double kFarthestPixel = 1e9;
+
+// `bounds` with its edges brought into that range; bounds inside it are
+// returned as they are.
+QRectF OnDevice(const QRectF& bounds) {
+  if (bounds.left() >= -kFarthestPixel && bounds.top() >= -kFarthestPixel && bounds.right() <= kFarthestPixel &&
+      bounds.bottom() <= kFarthestPixel) {
+    return bounds;
+  }
+  // fmax and fmin pass over a NaN, so an edge lost to an overflow goes
+  // outwards: a box too large only repaints more than it has to.
+  const double left = std::fmin(std::fmax(bounds.left(), -kFarthestPixel), kFarthestPixel);
+  const double top = std::fmin(std::fmax(bounds.top(), -kFarthestPixel), kFarthestPixel);
+  const double right = std::fmax(std::fmin(bounds.right(), kFarthestPixel), -kFarthestPixel);
+  const double bottom = std::fmax(std::fmin(bounds.bottom(), kFarthestPixel), -kFarthestPixel);
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The device box of what a shape or video item draws, without its mask: a
+// video has no geometry and covers its picture's rectangle.
+QRectF DrawnBounds(const DrawItem& item) {
+  return item.transform.mapRect(item.geometry ? item.geometry->bounds : item.pictureRect);
+}
+
+// The device bounds of a shape or video item: what it draws with `margin`
+// pixels around it, cut by its mask.
+QRectF ItemBounds(const DrawItem& item, double margin) {
+  QRectF bounds = OnDevice(DrawnBounds(item).adjusted(-margin, -margin, margin, margin));
+  if (item.clip) bounds &= item.clip->boundingRect().adjusted(-1, -1, 1, 1);
+  return bounds;
 }
 
 uint64_t ChildKey(uint64_t parent, int32_t depth) {
@@ -105,6 +146,7 @@
         continue;  // a mask is not drawn itself
       }
       if (!instance.visible) continue;  // hidden by a script (_visible)
+      if (!IsFinite(instanceToDevice)) continue;  // scaled until it overflowed
 
       const ColorXform instanceColor = color.after(ColorXform::from(instance.colorTransform));
       const uint64_t instanceKey = ChildKey(key, depth);
@@ -180,13 +222,15 @@
     for (size_t i = begin + 1; i < out_.size(); ++i) {
       const DrawItem& inside = out_[i];
       if (inside.kind == DrawKind::Shape) {
-        QRectF drawn = inside.transform.mapRect(inside.geometry->bounds);
+        QRectF drawn = DrawnBounds(inside);
         if (inside.clip) drawn &= inside.clip->boundingRect();
         style->contentBounds |= drawn;
       } else if (inside.kind == DrawKind::BeginLayer) {
         style->contentBounds |= inside.deviceBounds;
       }
     }
+    // The layer's picture is measured in whole pixels, which must hold its content.
+    style->contentBounds = OnDevice(style->contentBounds);
     for (const swf::Filter& filter : instance.filters) {
       style->filterReach += FilterReach(filter, filterScaleX_, filterScaleY_);
     }
@@ -211,10 +255,8 @@
     item.devicePixelsPerTwip = devicePixelsPerTwip_;
     item.transform = toDevice;
     item.color = color;
-    item.deviceBounds =
-        toDevice.mapRect(geometry.bounds).adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin, kBoundsMargin);
     item.clip = clip;
-    if (clip) item.deviceBounds &= clip->boundingRect().adjusted(-1, -1, 1, 1);
+    item.deviceBounds = ItemBounds(item, kBoundsMargin);
     out_.push_back(std::move(item));
   }
 
@@ -237,9 +279,8 @@
     item.smoothPicture = state ? state->smoothing : stream.smoothing;
     item.transform = toDevice;
     item.color = color;
-    item.deviceBounds = toDevice.mapRect(item.pictureRect).adjusted(-1, -1, 1, 1);
     item.clip = clip;
-    if (clip) item.deviceBounds &= clip->boundingRect().adjusted(-1, -1, 1, 1);
+    item.deviceBounds = ItemBounds(item, 1);
     out_.push_back(std::move(item));
   }
 
@@ -259,6 +300,7 @@
   void addOutline(const movie::PlacedInstance& instance, const QTransform& toDevice, QPainterPath& into,
                   int nesting) {
     if (nesting > kDeepestNesting) return;
+    if (!IsFinite(toDevice)) return;  // nowhere on the device: it fills no area
     if (const ShapeGeometry* geometry = geometryOf(instance)) {
       into.addPath(toDevice.map(geometry->outline()));
     } else if (const swf::VideoStreamDefinition* stream = AsVideo(instance.character)) {
